The cover fill's tests check the crop and its dragging only along columns, with a picture wider than the panel. Cover a picture taller than the panel as well: centred crop, vertical drag and the stop at its bottom edge, so vertical regressions are caught.

WrongFrom counts the panel pixels that differ from the test picture. It shifts only the column: panel pixel (x, y) is compared with Pattern(first + x, y), so picture row 0 is always expected at the top of the panel. That suits a picture that is wider than the panel and exactly as high, but it cannot describe a crop that starts further down. A mistake in the vertical offset or its limit could therefore pass unnoticed.

I give WrongFrom a second argument for the first picture row, with a default of 0. Calls such as WrongFrom(15) keep their meaning, and both directions share one comparison. A separate helper for rows would repeat the same loops, and a second fixture is unnecessary because kPicture can be written at run time.

A 30x40 picture suits the 30x20 panel. Cover needs no scaling there, so exact colours can still be compared, and the centred crop starts at row 10. For the top left panel pixel, WrongFrom(0) expects Pattern(0, 0), whereas WrongFrom(0, 10) expects Pattern(0, 10), which is the colour that a centred crop puts there. Pressing at (10, 5) and moving to (14, 11) drags the picture 6 pixels down, so the crop should start at row 4. The 4 pixels sideways should change nothing, because the picture is exactly as wide as the panel. The same check pins that down by expecting column 0.

Moving on to y = -200 asks for far more than the picture has left, so the crop should stop at row 20, where the last of the 40 rows meets the panel's bottom edge. The negative coordinate also exercises the sign of the y half of the mouse message. The header documents that the user moves the picture in cover by dragging it and names no direction, so the panel itself should need no change. Its vertical handling is probably the counterpart of the horizontal one.

@@ -43,13 +43,15 @@
     ASSERT_TRUE(panel_);
     ShowWindow(panel_->hwnd(), SW_SHOWNA);
   }
-  // Columns shown from picture column `first` on, pixel for pixel.
-  int WrongFrom(int first) {
+  // Pixels that differ from the picture shown from `first_column` and `first_row` on.
+  int WrongFrom(int first_column, int first_row = 0) {
     int width = 0;
     const auto pixels = Shown(*panel_, &width);
     int wrong = 0;
     for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 30; ++x) wrong += pixels[static_cast<std::size_t>(y * width + x)] != Pattern(first + x, y);
+      for (int x = 0; x < 30; ++x) {
+        wrong += pixels[static_cast<std::size_t>(y * width + x)] != Pattern(first_column + x, first_row + y);
+      }
     }
     return wrong;
   }
@@ -82,6 +84,21 @@
   EXPECT_EQ(WrongFrom(30), 0);
   SendMessageW(panel_->hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(25, 12));
   EXPECT_EQ(WrongFrom(15), 0);
+}
+
+TEST_F(PicBoxFillTest, CoverCropsAndDragsATallPictureByRows) {
+  // 30x40 in 30x20: one picture pixel per panel pixel, the middle 20 rows.
+  panel_->WriteSetting(picbox_setting::kFill, std::int32_t{1});
+  panel_->WriteSetting(picbox_setting::kPicture, MakeBmp24(30, 40, Pattern));
+  EXPECT_EQ(WrongFrom(0, 10), 0);
+  // 6 pixels down shows from row 4; sideways there is nothing to move.
+  SendMessageW(panel_->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
+  SendMessageW(panel_->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(14, 11));
+  EXPECT_EQ(WrongFrom(0, 4), 0);
+  // Far up: it stops with its bottom edge at the panel's.
+  SendMessageW(panel_->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(14, -200));
+  SendMessageW(panel_->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(14, -200));
+  EXPECT_EQ(WrongFrom(0, 20), 0);
 }
 
 TEST_F(PicBoxFillTest, ANewPictureStartsCentredInTheSameFill) {
